The figures that set usual, careful first and hard impressions apart are scattered through `generate_impression` as nested conditionals on `hard` and `careful`. Dry skin and pressure are also rendered by two separate formulas depending on the conditions. Tuning one kind of touch means hunting through the whole function, and the two renderings can drift apart.

Please gather the placement, skin and sensor figures that differ between these touches in one readable place, and let usual and hard skin go through the same rendering. The same seed, index and conditions must still give byte-identical impressions and ground truth.

`generate_impression` decides what kind of touch it is making over and over. It derives `hard` from the conditions and `careful` from the index, and then nearly every placement line asks about one or both. The rotation, the shift, the chance of a light touch, the roam, both ellipse axes, the ellipse angle, the pull, the shear and the distortion radius each carry their own conditional. To learn what a hard touch looks like, I have to read all of these lines and pick out one arm from each.

The ellipse is the worst case. Its bounds mix three questions: whether the touch is careful, whether it is light, and a factor `small` that is 0.92 under hard conditions and 1.0 otherwise. That factor applies to both bounds of a light touch but only to the lower bound of a full one. This is deliberate enough to be worth keeping, but it is hard to spot in nested conditionals.

The rendering loop has the same split in a costlier form. Dry skin has two branches, one for hard conditions with pores and one for usual conditions without them. The pressure is first computed with the usual formula and then, under hard conditions, overwritten with another one, so a hard pixel evaluates `value_noise` for pressure twice and discards the first result.

`HardSkin` already comes close to describing both cases. Its initial fragment size of 5.5, dryness of 192 and wetness of 128 match the literals of the usual branches, because 192/256 is 3/4. Only the pressure disagrees: the initial swing is 40 around 160, while a usual touch swings 64 around 192. Those initial pressure values never reach a pixel, since the usual path ignores the struct and `hard_skin` assigns both the scale and the swing.

So I turn that struct into `TouchSkin`, a description of any touch, whose initial values are those of a usual touch on normal skin. It gains a `pressure_level` of 192, its swing becomes 64, and `hard_skin` sets the level to 160 alongside its own random swing. A small `usual_skin` supplies the bias of -260 for dry skin or 300 for wet skin. The loop then reads one object and no longer asks about the conditions.

For the placement I use `TouchRanges`, again with usual values as the initial ones, and `touch_ranges` states only how hard and careful touches differ. I considered a constant table with one positional row per kind, but a row of about twenty numbers is unreadable without field names, and the file's C++ level probably rules out designated initializers. Named assignments over a usual baseline also match how `hard_skin` is written.

I also considered cutting `generate_impression` into one function per stage. That would shorten it, but the conditionals would simply move into the pieces and the two dry-skin formulas would survive. The real trouble is where the figures live, so I leave the order of the stages alone.

The strictest constraint is the random sequence. The header promises byte-identical results for a seed, and every figure is drawn from one `Rng`, so an extra or missing draw would shift everything after it. A careful touch draws nothing for the light-touch question today, because `!careful` short-circuits. I keep that by giving careful touches a `light_one_in` of 0 and testing it before the draw. The usual value 5 and the hard value 3 give `rng.uniform(0, 4)` and `rng.uniform(0, 2)`, as before.

The skin pick goes the other way: it is drawn even for a careful touch and then ignored. I keep the draw and give careful touches four normal picks out of four, so every value from 0 to 3 yields normal skin. Usual touches have two normal picks and hard ones have one, and the split between dry and wet stays at `skin_pick <= 2`. For the same reason `usual_skin` takes no generator, whereas `hard_skin` still draws at the same point, after the three noise seeds.

Index 0 under hard conditions needs care, because hard conditions must win over the careful placement. Today `careful` is false there, so the rotation lies within 24 degrees either way and the touch may be light. `touch_ranges` tests for hard conditions first and looks at the index only afterwards, so the same input still gets a rotation bound of 24 and a light-touch draw with one chance in three.

Take a usual dry pixel whose ridge value is 600 and whose rounded fragment noise is 500. Today the fragments take 500 * 3 / 4 = 375, so `r` is 600 - 260 - 375 = -35 and `dark` is 118. With the shared branch they take 500 * 192 / 256, which is also 375, and `dark` is again 118. Since both products are non-negative and the fractions are equal, integer division truncates them alike for every noise value. Wet skin already uses 128 out of 256, so it needs only the struct's field.

Pores need a decision, because usual dry skin has none. A `pore_floor` of 1024 could never be exceeded by noise within -1..1, so the subtraction would come to zero anyway. I still guard the pore lookup with `touch.pore_floor < 1024`, which spares usual dry pixels a pointless noise evaluation. The hard floor is drawn between 450 and 750, so hard dry skin always takes that path.

The pressure clamp now applies to usual touches too, so I check that it cannot bite. With noise at 0.5 the usual pressure is 192 + 32 = 224 both before and after. At the extremes of -1 and 1 it is 128 and 256, which lie inside the clamp of 24 to 256. Under hard conditions the formula keeps its level of 160, its drawn swing and its clamp, and each pixel evaluates the pressure noise once instead of twice. The call to `harden` stays under `hard`, because creases, streaks and shading belong to those conditions alone.

A test should pin down the bytes. It should hash `pixels` with `fnv1a64`, and compare the transform and ground truth, for index 0 and a later index under both conditions, with enough seeds to reach normal, dry and wet skin and at least one light touch. The expected values have to come from the present behaviour, since a wrong draw count would otherwise still produce a plausible print. Index 0 under hard conditions deserves its own case, because that is where a wrong order of the two tests would show.

@@ -60,6 +60,74 @@
     return lo + (hi - lo) * rng.unit();
 }
 
+// Bounds of a uniform draw.
+struct Range {
+    double lo, hi;
+};
+
+double uniform_real(Rng &rng, Range r)
+{
+    return uniform_real(rng, r.lo, r.hi);
+}
+
+// The bounds that a touch's placement, skin and sensor figures are drawn
+// from. The initial values are those of a usual touch.
+struct TouchRanges {
+    double rotation = 20;                              // degrees, either way
+    double shift = 40;                                 // contact centre on the sensor, either way
+    int light_one_in = 5;                              // one touch in so many is light; 0: none
+    double roam = 12, light_roam = 35;                 // contact centre on the finger, either way
+    Range ellipse_a = {118, 158}, light_a = {88, 118}; // semi-axes of full and light touches
+    Range ellipse_b = {150, 200}, light_b = {115, 150};
+    double ellipse_angle = 10; // degrees, either way
+    double pull = 9;           // constant part of the distortion, either way
+    double shear = 0.025;      // linear part of the distortion, either way
+    Range distortion_radius = {70, 100};
+    int normal_picks = 2; // how many of the four skin picks are normal
+    int contrast_min = 120;
+    int noise_min = 4, noise_max = 12;
+    int blotches_max = 3;
+};
+
+TouchRanges touch_ranges(int index, Conditions conditions)
+{
+    TouchRanges r;
+    if (conditions == Conditions::hard) {
+        // No impression is placed with care, not even the first; touches
+        // are smaller, and more of them light.
+        constexpr double small = 0.92;
+        r.rotation = 24;
+        r.shift = 60;
+        r.light_one_in = 3;
+        r.roam = 18;
+        r.light_roam = 45;
+        r.ellipse_a = {118 * small, 158};
+        r.light_a = {88 * small, 118 * small};
+        r.ellipse_b = {150 * small, 200};
+        r.light_b = {115 * small, 150 * small};
+        r.ellipse_angle = 25;
+        r.pull = 13;
+        r.shear = 0.035;
+        r.distortion_radius = {55, 100};
+        r.normal_picks = 1;
+        r.contrast_min = 95;
+        r.noise_min = 6;
+        r.noise_max = 18;
+        r.blotches_max = 5;
+    } else if (index == 0) {
+        // The careful placement at enrollment.
+        r.rotation = 8;
+        r.shift = 15;
+        r.light_one_in = 0;
+        r.ellipse_a = {140, 158};
+        r.ellipse_b = {180, 200};
+        r.pull = 3;
+        r.shear = 0.01;
+        r.normal_picks = 4;
+    }
+    return r;
+}
+
 // Approximately normal noise of unit spread times `amplitude`, from the
 // sum of four random bytes.
 int gaussian_noise(Rng &rng, int amplitude)
@@ -69,16 +137,18 @@
     return s * amplitude / 148; // the sum's spread is about 148
 }
 
-// How harsh one hard impression is: the skin's state, the pressure, the
-// creases and the sensor's background.
-struct HardSkin {
+// The state of one touch: the skin, the pressure, the creases and the
+// sensor's background. The initial values are those of a usual touch of
+// normal skin.
+struct TouchSkin {
     int bias = 0;                // ridge darkness offset (dry below 0, wet above)
     double fragment = 5.5;       // feature size of dry fragments, pixels
     int dryness = 192;           // how much of a ridge the fragments take, /256
-    int pore_floor = 1024;       // pores where the fine noise passes this
+    int pore_floor = 1024;       // pores where the fine noise passes this; 1024: none
     int wetness = 128;           // how much wet blots darken, /256
     double pressure_scale = 70;  // feature size of the pressure field, pixels
-    double pressure_swing = 40;  // pressure variation around 160/256
+    int pressure_level = 192;    // mean pressure, /256
+    double pressure_swing = 64;  // pressure variation around the mean, /256
     int creases = 0;             // light lines across the ridges
     int streaks = 0;             // amplitude of the background's streaks
     bool streaks_across = false; // streaks along rows instead of columns
@@ -86,9 +156,17 @@
     uint64_t seed = 0;
 };
 
-HardSkin hard_skin(Rng &rng, Skin skin)
-{
-    HardSkin h;
+// Draws nothing at random: usual touches differ only by their skin.
+TouchSkin usual_skin(Skin skin)
+{
+    TouchSkin h;
+    h.bias = skin == Skin::dry ? -260 : skin == Skin::wet ? 300 : 0;
+    return h;
+}
+
+TouchSkin hard_skin(Rng &rng, Skin skin)
+{
+    TouchSkin h;
     h.seed = rng.next();
     if (skin == Skin::dry) {
         h.bias = -rng.uniform(200, 420);
@@ -102,6 +180,7 @@
         h.bias = rng.uniform(-80, 80);
     }
     h.pressure_scale = uniform_real(rng, 40, 90);
+    h.pressure_level = 160;
     h.pressure_swing = uniform_real(rng, 35, 160);
     h.creases = rng.uniform(0, 3);
     h.streaks = rng.uniform(0, 3) == 0 ? 0 : rng.uniform(6, 28);
@@ -113,7 +192,7 @@
 // The harsh conditions drawn over an impression's grey values: creases
 // (light lines a few pixels wide, slightly bent, that cut the ridges), the
 // sensor's streaked and unevenly lit background beyond the touch.
-void harden(const ImpressionTransform &t, const HardSkin &h, Rng &rng, const std::vector<int16_t> &weight,
+void harden(const ImpressionTransform &t, const TouchSkin &h, Rng &rng, const std::vector<int16_t> &weight,
             std::vector<int> &grey, int W, int H)
 {
     for (int c = 0; c < h.creases; ++c) {
@@ -187,53 +266,43 @@
     ImpressionTransform &t = imp.transform;
     const int W = imp.width, H = imp.height;
     const bool hard = conditions == Conditions::hard;
-    // Under hard conditions no impression is placed with care.
-    const bool careful = index == 0 && !hard;
+    const TouchRanges ranges = touch_ranges(index, conditions);
 
     // Placement.
-    t.rotation_deg = careful ? uniform_real(rng, -8, 8)
-                     : hard  ? uniform_real(rng, -24, 24)
-                             : uniform_real(rng, -20, 20);
-    double shift = careful ? 15 : hard ? 60 : 40;
+    t.rotation_deg = uniform_real(rng, -ranges.rotation, ranges.rotation);
+    const double shift = ranges.shift;
     // Now and then a light touch with a small contact area, off the
     // centre of the finger (often, under hard conditions).
-    bool light = !careful && rng.uniform(0, hard ? 2 : 4) == 0;
-    double roam = light ? (hard ? 45 : 35) : hard ? 18 : 12;
+    bool light = ranges.light_one_in > 0 && rng.uniform(0, ranges.light_one_in - 1) == 0;
+    const double roam = light ? ranges.light_roam : ranges.roam;
     t.contact_master_x = master.width / 2 + uniform_real(rng, -roam, roam);
     t.contact_master_y = 222 + uniform_real(rng, -roam * 1.5, roam * 1.5);
     t.contact_sensor_x = W / 2 + uniform_real(rng, -shift, shift);
     t.contact_sensor_y = H / 2 + uniform_real(rng, -shift, shift);
-    const double small = hard ? 0.92 : 1.0; // hard: smaller touches
-    t.ellipse_a = careful ? uniform_real(rng, 140, 158)
-                  : light ? uniform_real(rng, 88 * small, 118 * small)
-                          : uniform_real(rng, 118 * small, 158);
-    t.ellipse_b = careful ? uniform_real(rng, 180, 200)
-                  : light ? uniform_real(rng, 115 * small, 150 * small)
-                          : uniform_real(rng, 150 * small, 200);
-    t.ellipse_angle_deg = hard ? uniform_real(rng, -25, 25) : uniform_real(rng, -10, 10);
-    double pull = careful ? 3 : hard ? 13 : 9;
+    t.ellipse_a = uniform_real(rng, light ? ranges.light_a : ranges.ellipse_a);
+    t.ellipse_b = uniform_real(rng, light ? ranges.light_b : ranges.ellipse_b);
+    t.ellipse_angle_deg = uniform_real(rng, -ranges.ellipse_angle, ranges.ellipse_angle);
+    const double pull = ranges.pull;
     t.distortion_x = uniform_real(rng, -pull, pull);
     t.distortion_y = uniform_real(rng, -pull, pull);
-    double shear = careful ? 0.01 : hard ? 0.035 : 0.025;
+    const double shear = ranges.shear;
     t.bxx = uniform_real(rng, -shear, shear);
     t.bxy = uniform_real(rng, -shear, shear);
     t.byx = uniform_real(rng, -shear, shear);
     t.byy = uniform_real(rng, -shear, shear);
-    t.distortion_radius = hard ? uniform_real(rng, 55, 100) : uniform_real(rng, 70, 100);
-
-    // Skin and sensor. Under hard conditions half the touches are dry and
-    // one in four wet.
+    t.distortion_radius = uniform_real(rng, ranges.distortion_radius);
+
+    // Skin and sensor. Of the four picks the first ones are normal skin,
+    // the last is wet unless all are normal, and any between are dry.
     int skin_pick = rng.uniform(0, 3);
-    t.skin = careful || skin_pick < (hard ? 1 : 2) ? Skin::normal : skin_pick <= 2 ? Skin::dry : Skin::wet;
+    t.skin = skin_pick < ranges.normal_picks ? Skin::normal : skin_pick <= 2 ? Skin::dry : Skin::wet;
     t.background = rng.uniform(205, 240);
-    t.contrast = hard ? rng.uniform(95, 185) : rng.uniform(120, 185);
-    t.noise = hard ? rng.uniform(6, 18) : rng.uniform(4, 12);
+    t.contrast = rng.uniform(ranges.contrast_min, 185);
+    t.noise = rng.uniform(ranges.noise_min, ranges.noise_max);
     t.scratches = rng.uniform(0, 3);
-    t.blotches = hard ? rng.uniform(0, 5) : rng.uniform(0, 3);
+    t.blotches = rng.uniform(0, ranges.blotches_max);
     uint64_t border_seed = rng.next(), skin_seed = rng.next(), pressure_seed = rng.next();
-    HardSkin harsh;
-    if (hard)
-        harsh = hard_skin(rng, t.skin);
+    const TouchSkin touch = hard ? hard_skin(rng, t.skin) : usual_skin(t.skin);
 
     // Master coordinates (1/256 pixel) and contact weight of every pixel.
     std::vector<int32_t> mxq((size_t)W * H), myq((size_t)W * H);
@@ -249,9 +318,6 @@
         }
 
     // Ridge darkness, skin and pressure.
-    int bias = t.skin == Skin::dry ? -260 : t.skin == Skin::wet ? 300 : 0;
-    if (hard)
-        bias = harsh.bias;
     std::vector<int> grey((size_t)W * H);
     std::vector<uint8_t> clean((size_t)W * H, 0);
     for (int y = 0; y < H; ++y)
@@ -261,35 +327,32 @@
             if (weight[i] > 0) {
                 int v = sample_ridge(master, mxq[i], myq[i]);
                 clean[i] = v > 0;
-                int r = v + bias;
-                if (t.skin == Skin::dry && hard) {
-                    // Fragments, and pores that break the ridges.
-                    int n = round_int(1024 * value_noise(skin_seed, x / harsh.fragment, y / harsh.fragment));
-                    r -= std::max(0, n) * harsh.dryness / 256;
-                    int pore = round_int(1024 * value_noise(skin_seed ^ 0x5bd1e995u, x / 1.6, y / 1.6));
-                    r -= std::max(0, pore - harsh.pore_floor) * 2;
-                } else if (t.skin == Skin::dry) {
-                    // Dry skin touches in fragments.
-                    int n = round_int(1024 * value_noise(skin_seed, x / 5.5, y / 5.5));
-                    r -= std::max(0, n) * 3 / 4;
+                int r = v + touch.bias;
+                if (t.skin == Skin::dry) {
+                    // Dry skin touches in fragments, and pores may break
+                    // its ridges.
+                    int n = round_int(1024 * value_noise(skin_seed, x / touch.fragment, y / touch.fragment));
+                    r -= std::max(0, n) * touch.dryness / 256;
+                    if (touch.pore_floor < 1024) {
+                        int pore = round_int(1024 * value_noise(skin_seed ^ 0x5bd1e995u, x / 1.6, y / 1.6));
+                        r -= std::max(0, pore - touch.pore_floor) * 2;
+                    }
                 } else if (t.skin == Skin::wet) {
                     int n = round_int(1024 * value_noise(skin_seed, x / 30.0, y / 30.0));
-                    r += std::max(0, n) * (hard ? harsh.wetness : 128) / 256;
+                    r += std::max(0, n) * touch.wetness / 256;
                 }
                 int dark = std::clamp(128 + r * 128 / 420, 0, 256);
-                int press = 192 + round_int(64 * value_noise(pressure_seed, x / 70.0, y / 70.0));
-                if (hard) {
-                    // Uneven pressure: faint, washed-out parts of the touch.
-                    double n = value_noise(pressure_seed, x / harsh.pressure_scale, y / harsh.pressure_scale);
-                    press = std::clamp(160 + round_int(harsh.pressure_swing * n), 24, 256);
-                }
+                // Uneven pressure: a wide swing leaves faint, washed-out
+                // parts of the touch.
+                double p = value_noise(pressure_seed, x / touch.pressure_scale, y / touch.pressure_scale);
+                int press = std::clamp(touch.pressure_level + round_int(touch.pressure_swing * p), 24, 256);
                 int depth = t.contrast * press / 256 * weight[i] / 256;
                 g -= depth * dark / 256;
             }
             grey[i] = g;
         }
     if (hard)
-        harden(t, harsh, rng, weight, grey, W, H);
+        harden(t, touch, rng, weight, grey, W, H);
 
     // Blotches: residue (darker) or dry patches (lighter), soft-edged.
     for (int b = 0; b < t.blotches; ++b) {
